When the stop command for the host agents cannot be run, the exception escapes the restart dialog and the start is never attempted, so the agents may stay down. A failed start command also breaks out of the dialog. Both failures should be logged and shown as failed on that step's line, and the start should be attempted even after a failed stop. A script that runs but exits with an error still reads "Done."

Execute calls TesselCtl_Exec directly for the stop and again for the start, and neither call sits in a try block. That function returns the command's exit status, but it throws KeelsonException on failure. If the stop throws, control leaves Execute at that line: the text still shows the stop as running, the start is never reached, and the OK footer is never set. The agents may then be partly stopped with nothing bringing them back. If the start throws, the user also loses the dialog before seeing the outcome of the start. The troubleshooting window simply runs this dialog modally, so the exception probably travels well beyond it, though what happens further up still has to be checked.

I put the command behind a small helper, RunAgents, next to AgentsLine. It takes the action, runs the line with the same flags as today, catches KeelsonException, logs it at error level and returns false. One try block around both steps would be shorter, but a throwing stop would still skip the start, which is the more damaging half of the problem. Catching per command lets the start go ahead regardless. Trying the start after a failed stop is the sensible order here, because the purpose of the dialog is to end with the agents running.

The exit status is a separate matter. The present comment says that the script's outcome is not looked at and that both steps read "Done." in any case. I keep that for a script that actually ran, whatever status it returned, and use "Failed." only when the command threw. Printing "Done." after an exception would tell the user something the code knows to be false. The comments need adjusting, since a step can now join the grey lines after a failure as well as after a return.

Take a stop that throws with the text "cannot fork", followed by a start that returns 0. Under the present lines the exception leaves Execute and no start command runs. Under the new lines the log gets "Failed to stop host agents: cannot fork", the stop line ends in " Failed.", the start runs and its line ends in " Done.", and the OK footer appears. For a stop that returns 1 without throwing, both versions append " Done." and go on to the start.

Both outcomes of the start have to end with the closing colour tag, because that last line closes the grey opened earlier; the failed variant therefore carries it too. A test should make the stop throw and check that the start command is still issued and that the progress text shows one failed and one finished step. A second test should make only the start throw and check that the text ends in " Failed.{/color}". A third should return a non-zero status and expect "Done." on both lines. I catch only KeelsonException, so any other exception type still passes through.

@@ -33,6 +33,18 @@
 // The agent script's lines; the script and its shell are the host's.
 std::string AgentsLine(const char* action) {
     return HostPath("/bin/sh") + " " + HostPath("/sbin/agents.sh") + " " + action;
+}
+
+// Runs one action of the agent script and waits for it. False (logged) when the command could not
+// be run; the exit status of a script that did run is not looked at.
+bool RunAgents(const char* action) {
+    try {
+        TesselCtl::Util::TesselCtl_Exec(AgentsLine(action), false, true, false);
+        return true;
+    } catch (const Keelson::Lib::KeelsonException& e) {
+        Log(LOG_ERR, "Failed to %s host agents: %s", action, e.what());
+        return false;
+    }
 }
 
 // Finished lines in dark grey (left open in `done`), the running step in black.
@@ -131,19 +143,23 @@
     }
 
     // Each step is shown as running before its command starts, and it joins the grey lines only
-    // after the command returns.
+    // after the command has returned or failed.
     shownText = Running(doneText, CatalogueText(Ids::StoppingAgents));
     progressText->SetText(shownText);
-    // The script's outcome is not looked at: both steps read "Done." in any case.
-    TesselCtl::Util::TesselCtl_Exec(AgentsLine("stop"), false, true, false);
-    doneText += std::string(CatalogueText(Ids::StoppingAgents)) + " Done.\n";
+    // A step reads "Failed." only when its command could not be run; a script that ran reads
+    // "Done." whatever its exit status.
+    const bool stopped = RunAgents("stop");
+    doneText += std::string(CatalogueText(Ids::StoppingAgents)) +
+                (stopped ? " Done.\n" : " Failed.\n");
 
+    // The start is tried even after a failed stop, so that the agents are not left down.
     shownText = Running(doneText, CatalogueText(Ids::StartingAgents));
     progressText->SetText(shownText);
-    TesselCtl::Util::TesselCtl_Exec(AgentsLine("start"), false, true, false);
+    const bool started = RunAgents("start");
     // The last line closes the grey colour opened at the start, so the finished text shows no
     // running step.
-    doneText += std::string(CatalogueText(Ids::StartingAgents)) + " Done.{/color}";
+    doneText += std::string(CatalogueText(Ids::StartingAgents)) +
+                (started ? " Done.{/color}" : " Failed.{/color}");
     progressText->SetText(doneText);
 
     SetFooter(Footers::kOk);
